Generations 6 and 5 both start as a copy of generation 7 and then overwrite their number and six names one at a time: bundle name, bundle identifier, window class, user guide, temporary folder and settings file. If one of those overrides is forgotten, the application still builds and quietly runs under generation 7's name, for example sharing its settings file. Leaving out the number or any of these names for either generation should stop the build instead. Every value that generation6() and generation5() give today must stay as it is.

scriptWindowGeneration() copies generation7() and changes what the two older applications have in common. generation6() and generation5() each take that copy and assign number, bundleName, bundleIdentifier, windowClassName, userGuideResource, temporaryFolderBaseName and settingsFileName in seven separate statements. The two runs of statements have the same shape and differ only in their values.

The weakness is in the starting point. Because g begins as a full generation 7, every one of those members already holds a plausible value before the assignments run. Nothing tells a member that was deliberately inherited, such as most of the window behaviour, from one that must never be inherited, such as the identifier. A missing statement is therefore legal code that produces a wrong application.

Suppose the settingsFileName statement is missing from generation5(). Under the present lines the program compiles, number is 5, and settingsFileName is still whatever generation7() holds. The settings files live together in one preferences folder, and a generation 7 record is 727,932 bytes while generation 5's saved record is 362,996, so each application would probably treat the other's file as damaged. With the new lines the same omission leaves a member of ApplicationNames without an initializer, and compilation fails at the call in generation5(). The bundle identifier matters in the same way, since the program uses the identifiers of both generations to decide which application to launch.

I want the shared function to demand these values rather than trust each caller to remember them. So scriptWindowGeneration takes the number as an ordinary parameter and the six names as an aggregate, and it does the assignments itself, once. A plain aggregate of std::string_view would not be enough, because an omitted member would silently become an empty view, which only swaps one wrong name for another. I therefore give the members a tiny type, OwnText, whose only constructor besides copy and move takes a const char*. It has no default constructor, so an aggregate that leaves one out is ill-formed.

The other obvious shape is a function with seven positional parameters. It would also reject a missing argument, but six adjacent texts are easy to swap, and the compiler would accept the swap. Designated initializers keep each field name beside its value, so the calls read almost like the assignments they replace, and an initializer out of declaration order is rejected or at least diagnosed. They need C++20, which the program already relies on through std::span and defaulted comparison operators. I also considered building the names from the number, since they follow a pattern, but the views in Generation need storage that outlives them, and a complete literal is easier to search for.

Lifetime deserves a check, because ApplicationNames is a temporary at each call. Its members hold views of string literals, and the function copies those views into g, so nothing in the returned Generation refers to the temporary. The literals live as long as the program does. The constructor of OwnText is implicit on purpose, so that a literal can initialize a member directly without naming the type at every line.

Nothing changes for callers. generation6() still has number 6 and generation5() number 5, each name keeps the same characters, and both functions still return a reference to a static that is built on first use. The names are now assigned after destinationPathField inside the shared function instead of after it returns, but no other statement there reads or writes them, so the order does not affect the result. The settingsTable, workingCopySize and shortNames assignments stay with their generation; they describe the record and the name builders rather than the application's identity, and I prefer to keep this step to the names.

A useful test pins the number and all six names of both generations to their literal values, and checks that none of the six equals the corresponding member of generation7() or of the other generation. That catches a value pasted from the wrong application, which the type cannot detect. The omission itself is a compile-time matter; a static assertion that OwnText is not default constructible could guard it, but the type sits in an unnamed namespace, so I leave that to its comment.

@@ -7,8 +7,26 @@
 namespace indesign7 {
 namespace {
 
-// What generations 6 and 5 change of generation 7.
-indesign8::Generation scriptWindowGeneration() {
+// A text each application gives itself: without a default, so that leaving
+// one out does not compile.
+struct OwnText {
+    constexpr OwnText(const char* characters) : text(characters) {}
+    std::string_view text;
+};
+
+// The names an application must not take over from generation 7.
+struct ApplicationNames {
+    OwnText bundleName;
+    OwnText bundleIdentifier;
+    OwnText windowClassName;
+    OwnText userGuideResource;
+    OwnText temporaryFolderBaseName;
+    OwnText settingsFileName;
+};
+
+// What generations 6 and 5 change of generation 7, with the number and names
+// of the one asked for.
+indesign8::Generation scriptWindowGeneration(int number, const ApplicationNames& names) {
     indesign8::Generation g = generation7();
     g.listCountLimit = static_cast<std::int32_t>(indesign8::kScriptWindowListLimit);
     g.checksRange = false;
@@ -21,6 +39,13 @@
     // controls as its handlers know them.
     g.mainWindowName = "Main";
     g.destinationPathField = "OUTPUTDESTFOLDERPATH";
+    g.number = number;
+    g.bundleName = names.bundleName.text;
+    g.bundleIdentifier = names.bundleIdentifier.text;
+    g.windowClassName = names.windowClassName.text;
+    g.userGuideResource = names.userGuideResource.text;
+    g.temporaryFolderBaseName = names.temporaryFolderBaseName.text;
+    g.settingsFileName = names.settingsFileName.text;
     return g;
 }
 
@@ -28,14 +53,14 @@
 
 const indesign8::Generation& generation6() {
     static const indesign8::Generation g = [] {
-        indesign8::Generation g = scriptWindowGeneration();
-        g.number = 6;
-        g.bundleName = "Lotvane6ID";
-        g.bundleIdentifier = "com.corvelsoftware.Lotvane6ID";
-        g.windowClassName = "Lotvane6IDWindow";
-        g.userGuideResource = "Lotvane6UserGuide.pdf";
-        g.temporaryFolderBaseName = "CorvelLotvaneID600";
-        g.settingsFileName = "Corvel Lotvane 6.0 for ID Prefs";
+        indesign8::Generation g = scriptWindowGeneration(6, {
+            .bundleName = "Lotvane6ID",
+            .bundleIdentifier = "com.corvelsoftware.Lotvane6ID",
+            .windowClassName = "Lotvane6IDWindow",
+            .userGuideResource = "Lotvane6UserGuide.pdf",
+            .temporaryFolderBaseName = "CorvelLotvaneID600",
+            .settingsFileName = "Corvel Lotvane 6.0 for ID Prefs",
+        });
         g.settingsTable = indesign8::generation6UserPrefsTable;
         g.workingCopySize = indesign8::kGeneration6RecordSizes.working;
         g.shortNames = &indesign8::generation6NameStyle();
@@ -47,14 +72,14 @@
 
 const indesign8::Generation& generation5() {
     static const indesign8::Generation g = [] {
-        indesign8::Generation g = scriptWindowGeneration();
-        g.number = 5;
-        g.bundleName = "Lotvane5ID";
-        g.bundleIdentifier = "com.corvelsoftware.Lotvane5ID";
-        g.windowClassName = "Lotvane5IDWindow";
-        g.userGuideResource = "Lotvane5UserGuide.pdf";
-        g.temporaryFolderBaseName = "CorvelLotvaneID500";
-        g.settingsFileName = "Corvel Lotvane 5.0 for ID Prefs";
+        indesign8::Generation g = scriptWindowGeneration(5, {
+            .bundleName = "Lotvane5ID",
+            .bundleIdentifier = "com.corvelsoftware.Lotvane5ID",
+            .windowClassName = "Lotvane5IDWindow",
+            .userGuideResource = "Lotvane5UserGuide.pdf",
+            .temporaryFolderBaseName = "CorvelLotvaneID500",
+            .settingsFileName = "Corvel Lotvane 5.0 for ID Prefs",
+        });
         g.settingsTable = indesign8::generation5UserPrefsTable;
         g.workingCopySize = indesign8::kGeneration5RecordSizes.working;
         g.shortNames = &indesign8::generation5NameStyle();
